When the application runs in a right-to-left language, the rebar still places its bands from the left, with every gripper on the left, while the toolbars and menu bar inside the bands mirror themselves. The result is a half-mirrored frame. In a right-to-left layout we want the first band of a row at the right, each gripper at its band's right end, the borders between the right bands, and dragging that follows the mouse. BandRect should report where the band really sits. Switching direction at run time should take effect at once. Left-to-right layouts must stay exactly as they are.

The container does its own geometry by hand, so Qt does not mirror it. In layoutBands, x only ever grows, by `band.rect.width() + kBandGap`, and the child gets the resulting `client` rectangle as it is. Nothing there asks for the layout direction. A QToolBar or QMenuBar placed in a band does mirror its own contents when the direction is right-to-left, so the two halves of the frame disagree: the contents run from the right, and the bands run from the left.

The same assumption sits in three more places. paintEvent puts the gripper at `band.rect.topLeft()` and draws the vertical border to the right of `r.right()`. mousePressEvent compares the raw mouse position with the band rectangles and measures the drag offset from `rect.left()`. BandRect returns the stored rectangle unchanged. All of these have to change together, because a mirrored picture with unmirrored hit testing would be worse than what exists today.

There are two ways to do this. One is to store mirrored rectangles in the bands and teach every consumer about direction. The other is to keep `band.rect` as it is, a position counted in layout order, and convert only where the container meets the screen. The dragging code speaks of left edges, of the band before and of joining a row where the mouse is. With stored mirrored rectangles, each such comparison would need a reversed twin.

I choose the second way. The conversion points are few: handing a rectangle to a child, painting, reporting through BandRect, and taking in a mouse position. Everything between them keeps working in a single coordinate system, where a smaller x always means nearer the start of the row. The row arithmetic and the drag decisions then need no right-to-left case of their own, which is where mistakes would otherwise creep in.

Qt already has the two conversions. `QStyle::visualRect` and `QStyle::visualPos` take a direction and a bounding rectangle, return their argument unchanged for left-to-right, and reflect it inside the bounds for right-to-left. I wrap them in two small file-local functions that supply the widget's own direction and `rect()`. The reflection is its own inverse, so the same wrapper that would take a layout point to the screen also takes a mouse position back to layout order. No new class member is needed.

Take a container 400 pixels wide with a first band at x 1, 100 wide, and a second band after the gap of 2, at x 103 and 296 wide. Today those are the screen positions in either direction. With the mirroring, the first band's left edge is 400 - 1 - 100, which is 299, so it covers columns 299 to 398. The second band covers 1 to 296. The gap of two columns, 297 and 298, stays between them, and in a left-to-right layout the numbers stay 1 and 103.

The mouse follows the same arithmetic. The gripper is 8 wide, so the first band's gripper covers columns 1 to 8 in layout order. In a right-to-left layout it is drawn at 391 to 398. A press at x 395 misses that gripper today, because 395 is compared directly. With the conversion, 395 becomes 399 - 395, which is 4. That lies on the gripper, and the drag offset becomes 3.

Dragging needs the conversion too, because `dragBandTo` compares its argument with the stored rectangles. Converting in mouseMoveEvent means that the offset from the press and the position of each move are in the same coordinates. If the user presses the second band's gripper at screen x 294 and moves to 244, the converted position goes from 105 to 155. It increases by 50 as the mouse goes 50 pixels left, which is exactly what a band placed from the right needs. I state this convention at the top of `dragBandTo`, since "left" in its comments now means towards the start of the row.

The borders need more care than the other parts, because a plain reflection would be wrong. The etched line is a Mid column with a Light column to its right, and the light still comes from the top left in a mirrored window. So in a right-to-left layout the pair moves to the other side of the band, but its order stays: Mid at `r.left() - kBandGap`, Light one column further right. For the first band in the example, these are columns 297 and 298, which fill the gap exactly.

The horizontal lines below the row have to reach across the gap on whichever side it lies. I take the smaller of the band's left edge and the dark column as the start, and the larger of the band's right edge and the vertical column as the end. In a left-to-right layout this gives the present end points, `r.right() + 1` for Mid and `r.right() + 2` for Light. One small asymmetry remains at the outer edge. In the example, the second band's pair falls on columns -1 and 0, so the Light column shows there, whereas left-to-right shows the Mid column at 399. I accept that, because keeping the etched look between bands matters more.

A picture band needs nothing special. Its child rectangle is centred in the band first, and the finished `client` rectangle is mirrored as a whole, so the picture stays centred in the mirrored band. The gripper's share of the width has already been taken off the left of `client`. After mirroring, that free strip is at the right, which is where paintEvent now draws the handle.

The direction can also change while the window is open, typically when the language is switched. Qt sends the widget a LayoutDirectionChange event, but a change of direction does not by itself change the size, so resizeEvent cannot be relied on to place the children again. I handle the event in `event()` next to LayoutRequest. It calls layoutBands rather than `changed()`, because the reflection changes no width or height, so the size hint has no need to be announced again.

BandRect is public, and the frame tests look up a band's rectangle by its id through it, probably to aim mouse events or to compare positions. It should therefore give the screen position, which is also what a caller would expect from a container's geometry. In a left-to-right layout it returns the same value as now. The new code writes neither the order of the bands nor their `cx`, so a change of direction does not alter them.

A test should build a container with two bands in one row, set the direction to right-to-left, and check that the first band's right edge is to the right of the second's and that each child lies inside its band's BandRect. It should press near the right end of the second band, move left, and check that this band's right edge has moved left. Setting the direction back should restore the earlier rectangles exactly. That last check also covers the run-time switch, since nothing else in it causes a new layout.

@@ -13,6 +13,21 @@
 constexpr int kRowGap = 2;     // and between rows
 constexpr int kMargin = 1;
 constexpr int kMaxBandWidth = 32767;
+
+// The bands are laid out, and their rects kept, in layout order: x grows from
+// the start of a row to its end. In a right-to-left layout the start is the
+// right side of the screen. These two functions turn layout positions into
+// screen positions; mirroring is its own inverse, so they also turn screen
+// positions back. In a left-to-right layout they change nothing.
+QRect mirroredRect(const QWidget *bar, const QRect &rect)
+{
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), rect);
+}
+
+QPoint mirroredPoint(const QWidget *bar, const QPoint &pos)
+{
+    return QStyle::visualPos(bar->layoutDirection(), bar->rect(), pos);
+}
 }
 
 CReBar::CReBar(QWidget *parent) : QWidget(parent)
@@ -123,7 +138,8 @@
 {
     if (index < 0 || index >= GetBandCount() || (m_bands[size_t(index)].info.style & BandHidden))
         return {};
-    return m_bands[size_t(index)].rect;
+    // Callers want the place on the screen, not the one in layout order.
+    return mirroredRect(this, m_bands[size_t(index)].rect);
 }
 
 QString CReBar::SaveState() const
@@ -218,7 +234,8 @@
     for (auto [first, last] : rows()) {
         const int height = rowHeight(first, last);
         // Every band gets its width; the last band that may grow takes what
-        // is left of the row, so the row always ends at the right edge.
+        // is left of the row, so the row always ends at the far edge: the
+        // right one, or the left one in a right-to-left layout.
         std::vector<int> widths;
         int used = 0;
         size_t grower = last;
@@ -267,7 +284,9 @@
                                       client.y() + (client.height() - size.height()) / 2),
                                size);
             }
-            band.child->setGeometry(client);
+            // Only the child sees the screen position; band.rect stays in
+            // layout order for the arithmetic here and for dragging.
+            band.child->setGeometry(mirroredRect(this, client));
             x += band.rect.width() + kBandGap;
         }
         y += height + kRowGap;
@@ -318,6 +337,10 @@
     // asks its parent for a new layout.
     if (event->type() == QEvent::LayoutRequest)
         changed();
+    // A new direction moves the children to the other side, but changes no
+    // size, so no resize event would place them again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layoutBands();
     return QWidget::event(event);
 }
 
@@ -335,18 +358,26 @@
         if (hasGripper(band)) {
             QStyleOption option;
             option.initFrom(this);
-            option.rect = QRect(band.rect.topLeft(), QSize(kGripperWidth, band.rect.height()));
+            const QRect gripper(band.rect.topLeft(), QSize(kGripperWidth, band.rect.height()));
+            option.rect = mirroredRect(this, gripper);
             option.state |= QStyle::State_Horizontal;
             style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, this);
         }
-        // The band borders: an etched line after each band and below each row.
-        const QRect r = band.rect;
+        // The band borders: an etched line after each band, on the side where
+        // the next band lies, and below each row. The light comes from the
+        // top left in either direction, so the light column is always the
+        // right one of the two.
+        const QRect r = mirroredRect(this, band.rect);
+        const int dark = isRightToLeft() ? r.left() - kBandGap : r.right() + 1;
+        const int light = dark + 1;
+        // The lines below the row reach across the gap on that same side.
+        const int start = std::min(r.left(), dark);
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(r.right() + 1, r.top(), r.right() + 1, r.bottom());
-        painter.drawLine(r.left(), r.bottom() + 1, r.right() + 1, r.bottom() + 1);
+        painter.drawLine(dark, r.top(), dark, r.bottom());
+        painter.drawLine(start, r.bottom() + 1, std::max(r.right(), dark), r.bottom() + 1);
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(r.right() + 2, r.top(), r.right() + 2, r.bottom());
-        painter.drawLine(r.left(), r.bottom() + 2, r.right() + 2, r.bottom() + 2);
+        painter.drawLine(light, r.top(), light, r.bottom());
+        painter.drawLine(start, r.bottom() + 2, std::max(r.right(), light), r.bottom() + 2);
     }
 }
 
@@ -363,20 +394,26 @@
 
 void CReBar::mousePressEvent(QMouseEvent *event)
 {
-    m_nDragBand = event->button() == Qt::LeftButton ? gripperAt(event->position().toPoint()) : -1;
+    // The band rects are in layout order, so the mouse position has to be too.
+    const QPoint pos = mirroredPoint(this, event->position().toPoint());
+    m_nDragBand = event->button() == Qt::LeftButton ? gripperAt(pos) : -1;
     if (m_nDragBand >= 0)
-        m_nDragOffset = event->position().toPoint().x() - m_bands[size_t(m_nDragBand)].rect.left();
+        m_nDragOffset = pos.x() - m_bands[size_t(m_nDragBand)].rect.left();
 }
 
 void CReBar::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_nDragBand < 0)
         return;
-    dragBandTo(event->position().toPoint());
+    dragBandTo(mirroredPoint(this, event->position().toPoint()));
 }
 
 void CReBar::dragBandTo(const QPoint &pos)
 {
+    // pos is in layout order, as the band rects are: "left" in this function
+    // means towards the start of the row, which a right-to-left layout shows
+    // at the right.
+    //
     // Above the first row or below the last the band gets a row of its
     // own; over a row it joins that row where the mouse is; along its own
     // row it moves past the bands it is dragged over, and its left edge
